A program that catches a machine error through the exn effect receives only the kind keyword and the display text. To learn which index was out of range, how many arguments were given, or which global was undefined, it has to pick the message text apart. Let the caught map also carry those values as data: `:expected` and `:got` for an arity mismatch, `:index` and `:length` for an index out of bounds, and `:name`, a symbol, for an undefined global. `:type` and `:message` stay as they are, and maps for other kinds gain nothing.

`offer_error` turns a catchable `VMError` into the argument of the exn effect's `raise` operation. It builds a `VMMap` with exactly two entries, `:type` from `error.error_type()` and `:message` from `error.display()`, and passes that map to `handle_effect`. The `VMError` record itself holds more than this. It has `expected` and `got` for an arity mismatch, `index` and `len` for an index out of bounds, and the global's name in `text` for an undefined global. None of these fields reaches the handler separately, so what the program sees of them is whatever the display text says.

That makes a handler depend on message wording. Code that wants to clamp a bad index, or to report which name was missing, has to search a string that is written for people. The values are already in the record at the moment the map is built, so I only need to copy them into it under stable keys.

I want the choice of entries in one small function, `error_details`, which takes the error and the interner and returns key and value pairs. It can be a free function in an unnamed namespace, because it needs nothing private from `VM`, and so the class declaration stays untouched. A switch on `error.kind` handles `ArityMismatch`, `IndexOutOfBounds` and `UndefinedGlobal`, and the default branch adds nothing. An error of any other kind therefore gets an empty vector and the same two-entry map as today.

The main constraint is the collector. The message string is a fresh heap object that only a local variable refers to, which is why `collection_point` is given its key before the map is allocated. A second heap object would complicate this: `alloc_string` is itself a collection point, so allocating a name string after the message could collect the message, and allocating it before would put the name at the same risk. I avoid the question by using only immediates. Integers and symbols live inside `VMValue` and own nothing on the heap, so the details need no root and the existing collection point still covers everything.

This is why `:name` is a symbol and not a string. A symbol is also the natural form for the name of a global, since a handler can compare it directly with a quoted one. The name is probably interned already, because code that refers to a global has to name it, so interning `error.text` should normally just find the existing key. For the same reason I do not nest the values in a map under one extra key: that inner map would be another heap object to keep alive, and the handler would need a second lookup to reach each value.

Another option is to give every caught map the same keys, with nil where a field does not apply. That would change the map for every kind and make an absent value look like a real nil. Adding entries only where the kind has them keeps the other maps exactly as they are, and `:type` already tells the handler which keys to expect.

Take `VMError::index_out_of_bounds(5, 3)`. Under the present lines the handler gets two entries, the kind keyword and the text. Under the new lines it gets the same two plus `:index` 5 and `:length` 3, both integers. For `VMError::undefined_global("foo")` the map grows from two entries to three, the third being `:name` with the symbol `foo`. A division by zero still produces two entries.

Some values need care. `index` is a signed 64-bit field, so a negative index arrives as it was given. `len` is unsigned, and I cast it to `int64_t`, which is safe because no sequence in memory comes near 2^63 elements. The arity counts are 8-bit fields by the time the error exists, so `arity_mismatch(2, 257)` gives `:expected` 2 and `:got` 1. The full count is already gone at that point, and recovering it would mean widening the error record, which is a different change. I note the limit in a comment.

The error that goes back when no handler takes it must not change. `error_details` takes it by const reference, and `offer_error` moves the record only in its return statements, as before. I intern the new keys next to the existing ones, ahead of the message allocation, so the order of the heap work stays the same. The interning happens only for the three kinds that need it. The vector allocates only for those kinds as well, on a path that already builds a string and a map.

The visible difference is that a caught map of these three kinds has more entries, so a program that compares one of them as a whole with a two-entry map stops matching. Lookups of `:type` and `:message` give what they give today. A test should catch one error of each of the three kinds and check every new entry's value, including a negative index and the symbol under `:name`. It should also check that a division by zero still yields exactly two entries. Running the same cases with a collection forced at every opportunity would confirm that the message survives beside the new values. The header comment describes the map, so it has to mention the extra entries too.

@@ -1,13 +1,53 @@
 // Machine errors at the interpreter's edge: re-raising the nine catchable kinds as the exn
-// effect with the map {:type <kind keyword> :message <display text>}, and RichVMError with the
+// effect with the map {:type <kind keyword> :message <display text>}, which also holds the
+// values an arity, index or undefined-global error is about (error_details), and RichVMError with the
 // span of the failing instruction and the stack trace.
 // Tested by tests/cpp/interp/error_test.cpp.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/vm/vm.h"
 
 namespace tarvolk::vm {
+
+namespace {
+
+// A key (a keyword) and its value in the map that a handler of exn is given.
+using ErrorDetail = std::pair<VMValue, VMValue>;
+
+// The entries that the map has besides :type and :message, so that a handler need not read
+// them out of the text:
+//   ArityMismatch     :expected :got   (integers; the error's 8-bit counts)
+//   IndexOutOfBounds  :index :length   (integers)
+//   UndefinedGlobal   :name            (a symbol)
+// None for the other kinds. Every value is an immediate, so the entries need no roots while
+// the map is built.
+std::vector<ErrorDetail> error_details(const VMError& error, Interner& interner) {
+  std::vector<ErrorDetail> details;
+  const auto add = [&](std::string_view key, VMValue value) {
+    details.emplace_back(VMValue::keyword(interner.intern(key)), value);
+  };
+  switch (error.kind) {
+    case VMErrorKind::ArityMismatch:
+      add("expected", VMValue::integer(error.expected));
+      add("got", VMValue::integer(error.got));
+      break;
+    case VMErrorKind::IndexOutOfBounds:
+      add("index", VMValue::integer(error.index));
+      add("length", VMValue::integer(static_cast<int64_t>(error.len)));
+      break;
+    case VMErrorKind::UndefinedGlobal:
+      add("name", VMValue::symbol(interner.intern(error.text)));
+      break;
+    default:
+      break;
+  }
+  return details;
+}
+
+}  // namespace
 
 Result<void, VMError> VM::try_raise_error(VMError error) {
   // A failed handler installation in the innermost frame, just now: a resumption goes on
@@ -44,13 +84,16 @@
   const InternKey message_k = interner_.intern("message");
   const InternKey kind_k = interner_.intern(error.error_type());
   const InternKey raise_k = interner_.intern("raise");
+  const std::vector<ErrorDetail> details = error_details(error, interner_);
   // The message string is a collection point of its own; then the map, whose collection point
-  // keeps the string (which only the map under construction refers to).
+  // keeps the string (which only the map under construction refers to). The details hold no
+  // heap references.
   const VMValue message = alloc_string(error.display());
   collection_point([&](std::vector<HeapKey>& out) { out.push_back(message.heap_key()); });
   VMMap map;
   map = std::move(map).insert(VMValue::keyword(type_k), VMValue::keyword(kind_k));
   map = std::move(map).insert(VMValue::keyword(message_k), message);
+  for (const auto& [key, value] : details) map = std::move(map).insert(key, value);
   const HeapKey map_key = heap_.alloc_no_gc(std::move(map));
   auto handled = handle_effect(kExnEffectId, raise_k, {VMValue::heap_ref(map_key)});
   if (handled) return Ok();
